When a geometry or painting check in the mini widget's view tests fails, the output is hard to use. Sizes and regions come out as raw object bytes, parts are known only by a bare index, and a stray bar produces one failure per painted pixel. A spoken part that is missing is reported without saying which parts exist.

Make these failures readable: say which part is concerned by index and name, where it lies, what was painted beyond or short of the expected area, and where an unwanted bar runs. The checks must stay exactly as strict as they are today.

These tests check the right things, but they explain little when they fail. `EXPECT_EQ` prints its operands through gtest, which needs a `std::ostream` operator or a shape that it knows. `QSize` and `QRegion` offer Qt's debug output instead, so gtest falls back to dumping the bytes of the object. For a `QRegion` those bytes are essentially a pointer, which tells nothing about the area.

The paint test suffers most. Take the case that sets `m.rows[1].value` to `43%` and expects the region of part 2. Suppose the view repaints parts 2 and 3. The present line fails with two unequal byte dumps, and the developer has to start a debugger to learn that the neighbouring part was painted too. With the new check the message says that painting happened in parts 2 and 3, with their names, that all of part 2 and nothing else was expected, and which rectangle is too much.

The opposite mistake needs its own wording. If only the right half of part 2 is repainted, the list of touched parts contains just part 2, which looks correct. I therefore print both differences: `painted - expected` as too much and `expected - painted` as too little. In this example the first is empty and the second is the left half. Without the second line the message would appear to contradict the failure.

For the text of Qt values I use `QDebug` writing into a `QString`. Qt already defines that output for `QSize`, `QRect`, `QRegion` and `QColor`, so one small template, `described`, serves them all. Its temporary objects end with the statement, so the string is complete before it is converted. I call `nospace()` to keep a trailing space out of the messages.

The obvious alternative is a `PrintTo` overload for each Qt type, so that `EXPECT_EQ` prints them by itself. gtest finds such overloads in the namespace of the type, which for Qt types is normally the global one. Defining them in one test source invites a clash, or differing instantiations of gtest's printers, as soon as another source of the same test program does likewise. An explicit message stays local to this file.

Coordinates alone are still slow to read, because nobody remembers which rectangle belongs to which part. The view already tells the name of each part through `part(index)`, and assistive technology relies on the same call. So `named` combines the index with that name, and `partsIn` lists the parts that a region touches. When a region touches none of them, `partsIn` says so instead of returning an empty string, because painting outside all parts is a finding of its own.

The exact comparison moves into `isExactlyPart`, which returns a `testing::AssertionResult`. It succeeds only if the painted region equals `QRegion(view.partRect(index))`, the same equality that `EXPECT_EQ` evaluates now. A result object suits this better than a streamed message, because the painted region is needed both for the comparison and for the explanation, and `paintedFor` must run only once per case. The last case, where nothing may be painted, gets a local variable for the same reason.

In the padding test each failure now prints only the loop index. With the new messages, a part that leaves the room is shown with its name, its own rectangle and the room's rectangle. For an overlap I print the intersection of the part with everything found before it, and the parts that share this area. The conditions remain `room.contains` and `all.intersects`, and `all` still grows by one part per pass, so each part is compared with those before it as today.

The spoken test has two weak messages. If `spokenAs` finds nothing, the assertion prints only the name it looked for, so a renamed part cannot be told from a view without parts. I add the list of parts, obtained by asking `partsIn` for the whole rectangle of the view. The value comparison works on `QString`, which gtest does not print as plain text either. Comparing `toStdString()` with the UTF-8 literal is equivalent for valid text and shows both sides legibly. I also attach the name, because the loop runs over several pairs on the same source line.

The bar test checks each x from 85 up to but not including 150. If a bar were painted across that whole range, the present loop would report 65 separate failures, each with an alpha value and an x. The new loop visits the same 65 pixels and adds each one whose alpha is not 0 to a `QRegion`. It then makes a single check that the region is empty. That check fails in exactly the cases in which at least one of the old ones fails.

Collecting the pixels in a region has another advantage: neighbouring pixels merge, so a full bar reads as one rectangle starting at 85 with a width of 65, while two separate remnants read as two. I also print the colour of the leftmost painted pixel, since it probably helps to tell a leftover fill from something else. That pixel is looked up only while a failure message is being built, when the region is known not to be empty. On success gtest does not evaluate the streamed expressions, so the lookup never runs with an empty bounding rectangle.

Nothing in the view has to change, and passing runs behave as before. These helpers need no tests of their own, since they take part in no verdict apart from the equality in `isExactlyPart`. What deserves a look by hand is the text itself: temporarily expecting part 3 where part 2 is painted should name both parts and give one rectangle too much and one too little.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/surfaces/MiniWidgetView.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SurfaceBench.h"
 #include "platform/Locale.h"
@@ -72,9 +74,42 @@
         for (const QRegion& region : recorder.painted) painted |= region;
         return painted;
     }
+
+    /// A Qt value as text, for messages: gtest would print its bytes.
+    template <class T>
+    [[nodiscard]] static std::string described(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+    /// A part as messages call it: its index, then its spoken name.
+    [[nodiscard]] std::string named(int index) const {
+        return std::to_string(index) + " " + view.part(index).name.toStdString();
+    }
+    /// The parts that a region touches, for messages.
+    [[nodiscard]] std::string partsIn(const QRegion& region) const {
+        std::string touched;
+        for (int i = 0; i < view.partCount(); ++i) {
+            if (!region.intersects(view.partRect(i))) continue;
+            if (!touched.empty()) touched += ", ";
+            touched += named(i);
+        }
+        return touched.empty() ? "no part" : touched;
+    }
+    /// Whether the painted region is the area of one part; if not, how the two differ.
+    [[nodiscard]] testing::AssertionResult isExactlyPart(const QRegion& painted, int index) const {
+        const QRegion expected(view.partRect(index));
+        if (painted == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "painted in " << partsIn(painted) << "; expected all of " << named(index)
+               << " and nothing else\n  too much: " << described(painted - expected)
+               << "\n  too little: " << described(expected - painted);
+    }
 };
 
-TEST_F(MiniWidgetViewTest, is_220_by_170) { EXPECT_EQ(view.size(), QSize(220, 170)); }
+TEST_F(MiniWidgetViewTest, is_220_by_170) {
+    EXPECT_EQ(view.size(), QSize(220, 170)) << "the size is " << described(view.size());
+}
 
 // Every part lies 10 pixels inside the left, right and bottom edges, with no inset at the top, and
 // no part overlaps one found before it.
@@ -82,9 +117,13 @@
     const QRect room = view.rect().adjusted(10, 0, -10, -10);
     QRegion all;
     for (int i = 0; i < view.partCount(); ++i) {
-        EXPECT_TRUE(room.contains(view.partRect(i))) << i;
-        EXPECT_FALSE(all.intersects(view.partRect(i))) << i;
-        all |= view.partRect(i);
+        const QRect rect = view.partRect(i);
+        EXPECT_TRUE(room.contains(rect))
+            << named(i) << " at " << described(rect) << " is not within " << described(room);
+        EXPECT_FALSE(all.intersects(rect))
+            << named(i) << " lies over an earlier part: " << partsIn(all & rect) << " share "
+            << described(all & rect);
+        all |= rect;
     }
 }
 
@@ -92,10 +131,12 @@
 // model with no change paints nothing.
 TEST_F(MiniWidgetViewTest, only_what_changed_is_painted) {
     test::show(view);
-    EXPECT_EQ(paintedFor([](auto& m) { m.rows[1].value = "43%"; }), QRegion(view.partRect(2)));
-    EXPECT_EQ(paintedFor([](auto& m) { m.time = "14:32:08"; }), QRegion(view.partRect(0)));
-    EXPECT_EQ(paintedFor([](auto& m) { m.chips[1].value = "10"; }), QRegion(view.partRect(6)));
-    EXPECT_TRUE(paintedFor([](auto&) {}).isEmpty());
+    EXPECT_TRUE(isExactlyPart(paintedFor([](auto& m) { m.rows[1].value = "43%"; }), 2));
+    EXPECT_TRUE(isExactlyPart(paintedFor([](auto& m) { m.time = "14:32:08"; }), 0));
+    EXPECT_TRUE(isExactlyPart(paintedFor([](auto& m) { m.chips[1].value = "10"; }), 6));
+    const QRegion unasked = paintedFor([](auto&) {});
+    EXPECT_TRUE(unasked.isEmpty())
+        << "painted in " << partsIn(unasked) << " without a change: " << described(unasked);
 }
 
 // Each row and chip is found by its spoken name and gives its shown text as its accessible value.
@@ -105,8 +146,8 @@
         {"CPU", "23%"}, {"CPU Temp", "63°C"}, {"P", "31"}, {"E", "9"}};
     for (const auto& [name, value] : said) {
         auto* part = test::spokenAs(view, name);
-        ASSERT_TRUE(part) << name;
-        EXPECT_EQ(part->text(QAccessible::Value), QString::fromUtf8(value));
+        ASSERT_TRUE(part) << name << " is not spoken; the parts are " << partsIn(view.rect());
+        EXPECT_EQ(part->text(QAccessible::Value).toStdString(), value) << name;
     }
 }
 
@@ -151,7 +192,15 @@
     view.display(model);
     const QImage picture = test::picture(view, 1);
     const QRect row = view.partRect(1);
-    for (int x = 85; x < 150; ++x) EXPECT_EQ(qAlpha(picture.pixel(x, row.center().y())), 0) << x;
+    const int y = row.center().y();
+    // Gathered first, so that a bar is one failure and not one for each of its pixels.
+    QRegion bar;
+    for (int x = 85; x < 150; ++x) {
+        if (qAlpha(picture.pixel(x, y)) != 0) bar |= QRect(x, y, 1, 1);
+    }
+    EXPECT_TRUE(bar.isEmpty())
+        << described(bar) << " is painted; its leftmost pixel is "
+        << described(QColor::fromRgba(picture.pixel(bar.boundingRect().topLeft())));
 }
 
 }  // namespace
